LaneRouter is meant to keep a lane that arrives before its session for 10 s at most, but today it looks at the age of parked lanes just when another lane for an unregistered session arrives. On a quiet connection an overdue lane stays parked, its peer isn't told to stop, and a session that registers much later still receives it. While the router's acceptor task runs, parked lanes should be given up on time without further traffic, even after the connection has ended. A registering session should no longer be handed overdue lanes. The 16-lane limit and the treatment of a lane exactly 10 s old must stay.

The age rule for parked lanes lives in one place today, the loop in `LaneRouter::on_lane`. It runs after the lookup in `sessions_` has failed, immediately before the new lane is parked. It removes lanes from the front of `parked_` while they are older than `kParkedLaneLife` or while `kParkedLanes` of them are held. Nothing else in the parking code compares an arrival time with the clock, so expiry is a side effect of the next unmatched arrival.

The registering side shows the consequence. `LaneRouter::add` walks `parked_` and delivers each lane whose `session_id` matches, without reading `arrival`. Suppose a lane for session 7 is parked at time 0 and no other unmatched lane follows. If session 7 registers at 60 s, the present code hands it a lane that should have been given up 50 s earlier. If session 7 never registers, the stream stays in `parked_`, and since a stream handle keeps its QUIC connection open, the cost is more than one deque entry.

Checking the age in `add` alone would be the smallest remedy, but it is half of one. The late session would no longer get the lane, yet a lane whose session never comes would stay, and its peer would hear nothing. Giving lanes up on time needs something that wakes by itself, so I want a timer, and I also want the check in `add` for a registration that gets in before the timer's task has run.

The router's class is declared elsewhere and I don't want to touch that declaration, so the timer can't get a task handle of its own. It doesn't need one. `create` already spawns one task and stores its handle in `acceptor_`, and `close` destroys that handle to stop the task. I let this task run a new coroutine, `accept_relay_lanes`, which starts the expiry in a `TaskGroup` and then awaits the existing `accept_lanes`. Cancelling the one handle unwinds the coroutine, and the group's destructor cancels the expiry task.

One timer for all parked lanes is enough. Lanes are parked in arrival order and share one life, so the front is always due first, and a lane parked during a sleep can't be due before that sleep ends. If the front leaves early because its session registered, the task wakes, finds nothing overdue and sleeps until the next lane's time. A timer per lane would also work, but it would leave timers behind for lanes that were delivered or pushed out by the limit.

When nothing is parked, the expiry task should hold no timer at all. It waits on a channel with one slot, and the `on_lane` callback in `create` sends to that channel after the router has dealt with the lane. One slot is sufficient: if `try_send` finds it full, the expiry task has yet to take the earlier message, and its next sweep comes after the new lane was parked. The callback also sends for lanes that went straight to a session, which costs one short sweep and spares `on_lane` from having to report what it did.

The boundary needs care. The present condition is `now - arrival > kParkedLaneLife`, so a lane exactly 10 s old stays. A sleep until `arrival + kParkedLaneLife` could wake at exactly that instant, find the lane still good, ask for the same time again and spin, most obviously on a manual clock that stands still. I therefore define the due time as one clock tick later, in `kParkedLaneDue`. For a lane parked at 0, a sweep at 10 s keeps it and returns 10 s plus one tick, and the sweep at that time gives it up.

The rules themselves move into small helpers, because three places now need them. `take_oldest` moves the front stream out, and `take_expired` repeats that while the front is too old. They are templates because `ParkedLane` is a private type of the router, and a free function can't name it but can deduce it. In `on_lane`, `take_expired` followed by a loop on `parked_.size() >= kParkedLanes` removes the same lanes as the present combined loop. With 16 fresh lanes parked, one goes and the new one makes 16 again.

The locking follows what `on_lane` does now: streams are collected under the mutex and stopped after it is released. The sweep uses an inner block for this. In `add` I replace the `lock_guard` with a `unique_lock` and unlock it before `stop_all`. That avoids indenting the whole function for one extra step, and `replaced` is still destroyed after the mutex is free. The expired lanes are taken out in the same critical section as the registration and the delivery, so an overdue lane can't slip through between them.

Ownership is the other risk. The sweep captures the same `weak_ptr` as the other two callbacks, for the reason already given there: a strong one would make a cycle through `acceptor_`. The sweep locks the pointer, does its work, returns a time and drops the strong reference before the task sleeps, so a sleeping task doesn't keep the router alive. If the router is gone, the sweep returns nothing and the loop ends. The expiry task holds the clock by reference, which asks for the same lifetime as the header readers already do.

The end of the connection is a case of its own. If the expiry simply ended with `accept_lanes`, lanes parked shortly before would stay in the router just as they do now. Dropping them all at that moment would go too far, because a session that registers a second later receives them today. So once `accept_lanes` has returned, I close the group, which leaves a single sweeper, and then run `sweep_until_empty` in the task itself. No lane can be parked by then, since `accept_lanes` closes its header readers before it returns, so this loop lasts no longer than the life of the youngest parked lane.

After `close` there is no timer any more, because the task is gone. Lanes parked at that point stay until a session registers or the router goes, which matches the present behaviour, except that `add` now refuses those that are overdue. I note this next to the handle in `close`. The direct acceptor needs nothing, as it compares each lane with a single id and parks none.

One change is noticeable to callers: a session that registers later than 10 s after its lane arrived has to wait for a new lane. Both handshake sides wait for the peer's control lane with a deadline through `await_peer_lane`, so such a session gets the ordinary timeout instead of a stream whose sender has probably given up. The count that `parked()` returns can also fall without any traffic. Existing tests that wait for this count don't appear to depend on overdue lanes staying, but that should be checked in the router's own tests.

The tests should use a manual clock and pin down both sides of the boundary. With one lane parked, advancing by exactly 10 s must leave the count at 1, and one more tick must bring it to 0 without another stream being opened, with the sender seeing its stream stopped. Two lanes parked at 0 s and 4 s should leave one after 10 s plus a tick and none after 14 s plus a tick. A session registered past the boundary must find its lane channel empty. A further case should end the connection while a lane is parked and check that the lane still expires.

@@ -6,6 +6,8 @@
  * accepted. The router's mutex covers its table and its parked lanes together, so a lane is either
  * delivered to a registered session or parked for a later one. A session's channels must be
  * complete before it registers, because registering delivers parked lanes at once.
+ * A parked lane is given up when its life is over. The relay's acceptor task runs a sweep for that,
+ * which sleeps until the oldest lane is due, and registering passes over lanes already past it.
  */
 #include "quillet/link/lanes/router.hpp"
 
@@ -25,6 +27,34 @@
 
 using LaneSink = std::function<void(LaneHeader)>;
 using DatagramSink = std::function<void(Bytes)>;
+
+// Gives up the parked lanes whose life is over. Returns the time at which the oldest of the rest is
+// due, or nothing when no lane is left.
+using ParkingSweep = std::function<std::optional<base::TimePoint>()>;
+
+// A lane whose age is exactly its life is still good, so it is due one clock tick later. A sweep at
+// the end of the life itself would find nothing to give up and ask for the same time again.
+constexpr base::Duration kParkedLaneDue = kParkedLaneLife + base::Duration(1);
+
+// The rules for parked lanes, for a caller that holds the router's mutex. They hand the streams out
+// instead of stopping them, so that the caller can do that after it has released the mutex. They
+// are templates because the router's record of a parked lane is private to it.
+template <class Parked>
+void take_oldest(std::deque<Parked>& parked, std::vector<quic::RecvStream>& dropped) {
+  dropped.push_back(std::move(parked.front().stream));
+  parked.pop_front();
+}
+
+// Lanes are parked in arrival order, so the front is the oldest and the loop can stop at the first
+// one worth keeping.
+template <class Parked>
+void take_expired(std::deque<Parked>& parked, base::TimePoint now, std::vector<quic::RecvStream>& dropped) {
+  while (!parked.empty() && now - parked.front().arrival > kParkedLaneLife) take_oldest(parked, dropped);
+}
+
+void stop_all(std::vector<quic::RecvStream>& streams) {
+  for (auto& s : streams) s.stop(0);
+}
 
 // Reads one stream's header in a task of the acceptor's group and hands the lane on.
 void start_header_reader(const base::TaskGroup& readers, quic::RecvStream stream,
@@ -77,6 +107,41 @@
   co_await readers.close();
 }
 
+// Sweeps, sleeps until the next parked lane is due and sweeps again, until no lane is parked. The
+// oldest lane is due first, so one that is parked during a sleep can't be due before the sleep
+// ends. If the oldest has left early because its session registered, the sweep gives up nothing
+// and returns the next lane's time.
+base::Awaitable<void> sweep_until_empty(const ParkingSweep& sweep, base::Clock& clock) {
+  while (const auto due = sweep()) co_await clock.sleep_until(*due);
+}
+
+// Gives parked lanes up on time while the acceptor runs. It waits on `arrivals` while no lane is
+// parked, so a router whose lanes all find their sessions has no timer running.
+base::Awaitable<void> expire_parked(base::Receiver<bool> arrivals, ParkingSweep sweep, base::Clock& clock) {
+  for (;;) {
+    const auto arrival = co_await arrivals.recv();
+    if (!arrival) co_return;
+    co_await sweep_until_empty(sweep, clock);
+  }
+}
+
+// The task of a relay connection's router: the acceptor loop, and beside it the expiry of the lanes
+// that the router parks. `arrivals` gets a message after each lane handed to `lanes`.
+base::Awaitable<void> accept_relay_lanes(quic::Connection connection, LaneSink lanes, DatagramSink datagrams,
+                                         base::Receiver<bool> arrivals, ParkingSweep sweep, base::Clock& clock) {
+  auto ex = co_await base::asio::this_coro::executor;
+  // When this task is cancelled, the group's destructor cancels the expiry with it.
+  base::TaskGroup expiry(ex);
+  expiry.spawn(expire_parked(std::move(arrivals), sweep, clock), "parked lane expiry");
+  auto accepting =
+      accept_lanes(std::move(connection), std::nullopt, std::move(lanes), std::move(datagrams), clock);
+  co_await std::move(accepting);
+  // The connection has ended and no lane can be parked any more, but some may still be waiting for
+  // their session. They keep the rest of their life and are then given up here.
+  co_await expiry.close();
+  co_await sweep_until_empty(sweep, clock);
+}
+
 }  // namespace
 
 void deliver_lane(LaneSenders& senders, LaneKind kind, quic::RecvStream stream, LaneSource source) {
@@ -103,13 +168,38 @@
   // The router holds the acceptor's handle, so callbacks with a strong pointer would form a cycle
   // and keep both alive. Once the router is gone, a late lane or datagram finds no target.
   std::weak_ptr<LaneRouter> weak = router;
-  auto on_lane = [weak](LaneHeader lane) {
-    if (auto r = weak.lock()) r->on_lane(std::move(lane));
+  // Tells the expiry that a lane may have been parked. One slot is enough: while it is full, the
+  // expiry has yet to take the message, and the sweep that follows sees this lane too.
+  auto [arrival, arrivals] = base::channel<bool>(ex, 1);
+  // Header readers may call this at the same time. That is safe, as try_send may be called from any
+  // thread and doesn't change the captured sender.
+  auto on_lane = [weak, arrival = std::move(arrival)](LaneHeader lane) mutable {
+    auto r = weak.lock();
+    if (!r) return;
+    r->on_lane(std::move(lane));
+    (void)arrival.try_send(true);
   };
   auto on_datagram = [weak](Bytes d) {
     if (auto r = weak.lock()) r->on_datagram(std::move(d));
   };
-  auto task = base::spawn(ex, accept_lanes(std::move(connection), std::nullopt, on_lane, on_datagram, clock),
+  // The strong pointer lasts for one sweep and not for the sleep after it, so a parked lane doesn't
+  // keep the router alive.
+  auto sweep = [weak]() -> std::optional<base::TimePoint> {
+    auto r = weak.lock();
+    if (!r) return std::nullopt;
+    std::optional<base::TimePoint> due;
+    std::vector<quic::RecvStream> dropped;  // stopped outside the lock
+    {
+      std::lock_guard lock(r->mutex_);
+      take_expired(r->parked_, r->clock_.now(), dropped);
+      if (!r->parked_.empty()) due = r->parked_.front().arrival + kParkedLaneDue;
+    }
+    stop_all(dropped);
+    return due;
+  };
+  auto task = base::spawn(ex,
+                          accept_relay_lanes(std::move(connection), std::move(on_lane), std::move(on_datagram),
+                                             std::move(arrivals), std::move(sweep), clock),
                           "relay lane acceptor");
   // The acceptor may already be running and calling into the router, so the handle is stored under
   // the mutex.
@@ -120,7 +210,8 @@
 
 void LaneRouter::close() {
   // Declared outside the inner block so that the handle is destroyed, which stops the task, after
-  // the mutex is released. The acceptor's callbacks take the same mutex.
+  // the mutex is released. The acceptor's callbacks take the same mutex. The expiry of parked lanes
+  // stops with the task: lanes parked now stay until a session registers or the router goes.
   base::TaskHandle acceptor;
   {
     std::lock_guard lock(mutex_);
@@ -147,18 +238,13 @@
       return;
     }
     const auto now = clock_.now();
-    // Lanes are parked in arrival order, so the front is the oldest and the loop can stop at the
-    // first one worth keeping. A lane exactly 10 s old stays. With 16 fresh lanes parked, one is
-    // removed to leave 15, and the new one makes 16 again.
-    while (!parked_.empty()) {
-      const bool expired = now - parked_.front().arrival > kParkedLaneLife;
-      if (!expired && parked_.size() < kParkedLanes) break;
-      dropped.push_back(std::move(parked_.front().stream));
-      parked_.pop_front();
-    }
+    // A lane exactly 10 s old stays. With 16 fresh lanes parked, one is removed to leave 15, and the
+    // new one makes 16 again.
+    take_expired(parked_, now, dropped);
+    while (parked_.size() >= kParkedLanes) take_oldest(parked_, dropped);
     parked_.push_back(ParkedLane{now, lane.session_id, lane.kind, std::move(lane.stream)});
   }
-  for (auto& s : dropped) s.stop(0);
+  stop_all(dropped);
 }
 
 void LaneRouter::on_datagram(Bytes datagram) {
@@ -174,14 +260,17 @@
   // Declared before the lock, so it is destroyed after it: locals go in reverse order. Swapping
   // the two lines would run the old senders' destructors under the mutex.
   std::optional<Registration> replaced;  // its senders dropped outside the lock
-  std::lock_guard lock(mutex_);
+  std::vector<quic::RecvStream> expired;  // stopped outside the lock
+  std::unique_lock lock(mutex_);
   const std::uint64_t token = next_token_++;
   auto [it, fresh] = sessions_.try_emplace(session_id, Registration{senders, token});
   if (!fresh) {
     replaced.emplace(std::exchange(it->second, Registration{senders, token}));
   }
   // Parked lanes are delivered under the same lock as the registration, so a lane arriving now
-  // can't overtake them. The others keep their order, which the pruning in on_lane relies on.
+  // can't overtake them. The others keep their order, which take_expired relies on. Lanes past
+  // their life are taken out first, because the sweep that is due for them may not have run yet.
+  take_expired(parked_, clock_.now(), expired);
   std::deque<ParkedLane> kept;
   for (auto& p : parked_) {
     if (p.session_id == session_id) {
@@ -191,6 +280,8 @@
     }
   }
   parked_.swap(kept);
+  lock.unlock();
+  stop_all(expired);
   return token;
 }
 
